When a control-flow compiler test fails, its output often doesn't show what went wrong. The overflow cases are labelled with a truncated prefix of their source, so a full table and an overfull one look alike. What the lexer writes to standard error is thrown away. A bad jump is reported only by its address, and a statement that consumes no tokens makes the test hang. Failures should identify the case, the compiled code range, the compiler's own messages and the offending jump, and a stuck parse should fail with its token. All existing checks must stay.

These tests compile small sources and check three things: the number of counted errors, where the jumps land, and whether the loop context is closed afterwards. The checks themselves are sound. The weakness is in what they print when they fail, and in one situation where they print nothing at all.

The clearest problem is the label in the overflow test. Every message there uses `k.source.substr(0, 40)`. The sources are one short piece repeated about 256 times, so the first 40 bytes are the same whether the table is exactly full or one entry over. The `LOOP_FIXUP_MAX` and `LOOP_FIXUP_MAX + 1` break rows share a prefix, and so do the two counted-loop continue rows and the two match rows.

Take the row with `LOOP_FIXUP_MAX` continues in a counted loop. Its opening, up to and including the space after the brace, takes 18 bytes, and each repeated piece takes 7. Three pieces bring that to 39 bytes, so byte 40 is the first byte of a three-byte Korean character. The present label is therefore three continues followed by a broken character. The row with `LOOP_FIXUP_MAX + 2` produces exactly the same text.

For the error count, the expected value that `EXPECT_EQ` prints still tells the two rows apart. For `expect_context_closed`, which runs on every row, nothing does. If `break_count` or `continue_count` were left nonzero, I would have to work out which row was at fault by elimination. With a name per row, the same failure begins with "continue table full" or "continue table two over".

I considered a longer prefix, or printing the source length next to it. A longer prefix stays ambiguous until it covers nearly the whole source, and a length has to be converted back into a repeat count by hand. A short `name` in `Case` says what the row is for. It also lets the comment on the while-continue row become that row's name, so the explanation appears in the failure output as well as in the table.

The second problem is in `compile_statements`. It captures standard error around `tokenize_source` and then discards the text. Keeping the lexer quiet on a passing run is reasonable, but if the lexer complains about a source, the parser failures that follow lose their cause. I keep that text in `Compiled` as `lexer_text`, separate from `stderr_text`, so a reader can tell which stage wrote which message.

I do not turn lexer output into a check. `tokenize_source` reports its token count, so non-empty text is probably normal there, and failing on it would be wrong. For the same reason `error_count` is still sampled after tokenizing, and `errors` keeps its present meaning of errors counted while statements are parsed.

The third problem is the parsing loop, which runs until `cur().kind` is `TK_END`. If a regression made `parse_statement` return without moving `pos`, the loop would run forever while standard error is still captured. The test would hang, and even the diagnostics already written would stay hidden. Comparing `pos` before and after each call is enough to detect this, because a statement that has been parsed must have consumed at least one token.

When the position has not moved, the loop stops, the capture is closed, and only then does `ADD_FAILURE` report the label, the token index, its text and its line. The order matters, since the capture has to be released before the function goes on. I use a nonfatal failure because `compile_statements` returns a value, which rules out gtest's fatal assertions. The remaining checks still run on whatever was compiled. The function needs a label for this message, so it takes one as a second argument.

The fourth problem is in `check_jumps_stay_inside`. A failure there gives an address and the source, but not which of the three jump opcodes is involved. When `is_int_data_cube` is false, gtest prints only that the expression was false. Suppose a jump at address 57 follows a cube whose kind byte is 0. Today the message ends in "at 57", and the kind has to be found in a debugger.

With `describe_jump`, the same failure gives the opcode's English name from `opcode_info`, the address 57, the value of the preceding cube, and its header with 0 as the last number. An unpatched placeholder looks quite different there: value 0 with the normal header 0, 1, 1. That is precisely the distinction someone debugging a patching bug needs first. The calls sit on the right of `<<`, so gtest evaluates them only when a check fails, and a passing run with hundreds of jumps builds no extra strings.

For the common part of the messages I add `describe`, which joins the label, the code range, the counted errors, and whichever of the two captured texts is not empty. `SCOPED_TRACE` would also work, but both helpers already take a string and append it to every message. Passing them the fuller text needs no new signatures. Their parameter is still called `source`, and in two of the tests the description does begin with the source itself.

In the nesting test and the function-body test, the source remains the label. Those sources are short, distinct and printed whole, so invented names would only add indirection. Jump and context failures in these tests now carry the compiler's output too, where previously only the error-count check did. A stray counted error often explains why a loop context was left open, so it helps to see both in one message.

None of the expected values change, and the compiled sources remain the same. The one new condition is that each statement must move `pos`, and the current loop already depends on that in order to finish. To confirm the result, I would run the three tests unchanged, then temporarily set a wrong expected count in one overflow row and check that the failure shows the row's name, the code range and the diagnostics. A fatal stop inside the parser still ends the process before any of this can be printed; that behaviour belongs to the compiler, and I leave it alone.

@@ -21,22 +21,34 @@
   int32_t start;
   int32_t end;
   int32_t errors;
-  std::string stderr_text;
+  std::string lexer_text;   // what the lexer wrote to standard error
+  std::string stderr_text;  // what the statements wrote there
 };
 
-// Compiles the statements of text at the current state of the tables.
-Compiled compile_statements(const std::string& text) {
+// Compiles the statements of text at the current state of the tables. A statement that
+// consumes no token would repeat forever: it ends the loop and fails the test under label.
+Compiled compile_statements(const std::string& text, const std::string& label) {
   set_source(text.c_str(), static_cast<int32_t>(text.size()));
   testing::internal::CaptureStderr();
   tokenize_source();
-  testing::internal::GetCapturedStderr();
+  const std::string lexer_text = testing::internal::GetCapturedStderr();
   pos = 0;
-  Compiled c{code_pos, 0, error_count, ""};
+  Compiled c{code_pos, 0, error_count, lexer_text, ""};
+  int32_t stuck_at = -1;
   testing::internal::CaptureStderr();
-  while (cur().kind != TK_END) parse_statement();
+  while (cur().kind != TK_END && stuck_at < 0) {
+    const int32_t before = pos;
+    parse_statement();
+    if (pos == before) stuck_at = before;
+  }
   c.stderr_text = testing::internal::GetCapturedStderr();
   c.end = code_pos;
   c.errors = error_count - c.errors;
+  if (stuck_at >= 0) {
+    ADD_FAILURE() << label << "\nparse_statement consumed nothing at token " << stuck_at << " ('"
+                  << tokens[stuck_at].text << "', line " << tokens[stuck_at].line << ")\n"
+                  << c.stderr_text;
+  }
   return c;
 }
 
@@ -44,6 +56,16 @@
   if (c.t[HDR_KIND] != KIND_OPCODE) return false;
   int op = cube_opcode(c);
   return op == op_num(Op::JMP) || op == op_num(Op::JMPIF) || op == op_num(Op::JMPIFN);
+}
+
+// The jump at address i by name, with the value and the header of the cube before it.
+std::string describe_jump(int32_t i) {
+  const CodeCube& target = code_buf[i - 1];
+  std::string s = opcode_info(cube_opcode(code_buf[i])).en;
+  s += " at " + std::to_string(i) + " after the cube " + std::to_string(cube_to_int(target));
+  s += " with header (" + std::to_string(target.t[HDR_LAYER]) + ", " +
+       std::to_string(target.t[HDR_TYPE]) + ", " + std::to_string(target.t[HDR_KIND]) + ")";
+  return s;
 }
 
 // Counts the jumps of [start, end) and checks that each is preceded by a target within the
@@ -54,12 +76,21 @@
     if (!is_jump(code_buf[i])) continue;
     ++jumps;
     const CodeCube& target = code_buf[i - 1];
-    EXPECT_TRUE(is_int_data_cube(target)) << source << " at " << i;
+    EXPECT_TRUE(is_int_data_cube(target)) << describe_jump(i) << "\n" << source;
     int64_t to = cube_to_int(target);
-    EXPECT_GE(to, c.start) << source << " at " << i;
-    EXPECT_LE(to, c.end) << source << " at " << i;
+    EXPECT_GE(to, c.start) << describe_jump(i) << "\n" << source;
+    EXPECT_LE(to, c.end) << describe_jump(i) << "\n" << source;
   }
   return jumps;
+}
+
+// The text of a failure: the case, the code it compiled to and the compiler's own messages.
+std::string describe(const std::string& label, const Compiled& c) {
+  std::string s = label + "\ncode [" + std::to_string(c.start) + ", " + std::to_string(c.end) +
+                  "), counted errors " + std::to_string(c.errors);
+  if (!c.lexer_text.empty()) s += "\nlexer: " + c.lexer_text;
+  if (!c.stderr_text.empty()) s += "\nparser: " + c.stderr_text;
+  return s;
 }
 
 void expect_context_closed(const std::string& source) {
@@ -86,10 +117,11 @@
       "선택 1 { 1 { 선택 2 { 2 { } 아니면 { } } } 3 이면 { } }",
   };
   for (const char* s : sources) {
-    Compiled c = compile_statements(s);
-    EXPECT_EQ(c.errors, 0) << s << "\n" << c.stderr_text;
-    EXPECT_GT(check_jumps_stay_inside(c, s), 0) << s;
-    expect_context_closed(s);
+    Compiled c = compile_statements(s, s);
+    const std::string what = describe(s, c);
+    EXPECT_EQ(c.errors, 0) << what;
+    EXPECT_GT(check_jumps_stay_inside(c, what), 0) << what;
+    expect_context_closed(what);
   }
 }
 
@@ -103,23 +135,25 @@
 // one more is a counted error, never a jump left unpatched.
 TEST(ControlFlow, PendingJumpTablesOverflowAsCountedErrors) {
   struct Case {
+    const char* name;  // the sources are long and begin alike
     std::string source;
     int32_t errors;
   } cases[] = {
-      {"동안 (1) { " + repeated("탈출 ", LOOP_FIXUP_MAX) + "}", 0},
-      {"동안 (1) { " + repeated("탈출 ", LOOP_FIXUP_MAX + 1) + "}", 1},
-      {"동안 (1) { 탈출 동안 (1) { " + repeated("탈출 ", LOOP_FIXUP_MAX) + "} }", 1},
-      {"반복문 i 0 1 { " + repeated("계속 ", LOOP_FIXUP_MAX) + "}", 0},
-      {"반복문 i 0 1 { " + repeated("계속 ", LOOP_FIXUP_MAX + 2) + "}", 2},
-      {"동안 (1) { " + repeated("계속 ", LOOP_FIXUP_MAX + 1) + "}", 0},  // a while continue waits for nothing
-      {"선택 1 { " + repeated("1 { } ", 256) + "}", 0},
-      {"선택 1 { " + repeated("1 { } ", 257) + "}", 1},
+      {"break table full", "동안 (1) { " + repeated("탈출 ", LOOP_FIXUP_MAX) + "}", 0},
+      {"break table one over", "동안 (1) { " + repeated("탈출 ", LOOP_FIXUP_MAX + 1) + "}", 1},
+      {"break table one over, nested", "동안 (1) { 탈출 동안 (1) { " + repeated("탈출 ", LOOP_FIXUP_MAX) + "} }", 1},
+      {"continue table full", "반복문 i 0 1 { " + repeated("계속 ", LOOP_FIXUP_MAX) + "}", 0},
+      {"continue table two over", "반복문 i 0 1 { " + repeated("계속 ", LOOP_FIXUP_MAX + 2) + "}", 2},
+      {"a while continue waits for nothing", "동안 (1) { " + repeated("계속 ", LOOP_FIXUP_MAX + 1) + "}", 0},
+      {"match arm list full", "선택 1 { " + repeated("1 { } ", 256) + "}", 0},
+      {"match arm list one over", "선택 1 { " + repeated("1 { } ", 257) + "}", 1},
   };
   for (const Case& k : cases) {
-    Compiled c = compile_statements(k.source);
-    EXPECT_EQ(c.errors, k.errors) << k.source.substr(0, 40) << "\n" << c.stderr_text;
-    if (k.errors == 0) check_jumps_stay_inside(c, k.source.substr(0, 40));
-    expect_context_closed(k.source.substr(0, 40));
+    Compiled c = compile_statements(k.source, k.name);
+    const std::string what = describe(k.name, c);
+    EXPECT_EQ(c.errors, k.errors) << what;
+    if (k.errors == 0) check_jumps_stay_inside(c, what);
+    expect_context_closed(what);
   }
 }
 
@@ -138,9 +172,10 @@
       {"동안 (1) { 함수 f() { } 탈출 계속 }", 0},
   };
   for (const Case& k : cases) {
-    Compiled c = compile_statements(k.source);
-    EXPECT_EQ(c.errors, k.errors) << k.source << "\n" << c.stderr_text;
-    expect_context_closed(k.source);
+    Compiled c = compile_statements(k.source, k.source);
+    const std::string what = describe(k.source, c);
+    EXPECT_EQ(c.errors, k.errors) << what;
+    expect_context_closed(what);
   }
 }
 
